The front-end message table holds only programs that are refused, so within it a parser or file loader that became too strict would go unnoticed. A loader that rejected a sound koala picture would still satisfy its rows. Please also check accepted programs that sit next to refused ones and expect no messages from them: typed variables and parameters, struct fields, matching array indexes, binary, map, koala and SID files with good contents, a file included twice, and include depth, include count and block depth at their limits. The existing expected texts must stay as they are.

The table here pairs a source text with the exact list of messages it must give, and its rows describe programs that go wrong. That pins the wording well, but it leaves the other direction open. If a check starts to fire on input that is correct, the refused rows can keep passing, because their programs are refused in either case.

The koala files show this most clearly. `p/k.koa` carries load address $2000 and `p/k2.koa` is 9000 bytes long, and both must be refused. Suppose the address comparison were wrong and refused $6000 as well. The row for `k.koa` would still get its message about $2000, and the row for `k2.koa` would still get its message about the length. Nothing in those two files could reveal the mistake.

The map files have the same shape. `p/len.bin` has 14 bytes where 15 are expected for a 2x1 map. A loader that complained about the length of every map would satisfy that row as long as the numbers in the text were right. A file with the same header and one more byte has to load without a message, and that is the missing counterpart.

I therefore want a second, smaller suite whose rows hold only a name and a source, and whose single expectation is an empty message list. It parses in the same way as the refused programs, with the shared files, explicit types switched on and `p/main.nq` as the path. That way the two suites differ in their programs and not in their setup.

The obvious alternative is to put these programs into the existing table with an empty list of messages. That would work, but `MessageCase` is described as a program and the messages it must produce, and an empty list at the end of a row is easy to mistake for a forgotten expectation. A separate `AcceptedCase` with no message member states the intent, and a failing test name then says at once which direction broke.

Each accepted file should differ from its refused neighbour as little as possible. For the map I keep the header of `len.bin` and supply 15 bytes. For the koala picture I take the same buffer and change its high address byte from 0x20 to 0x60, which turns $2000 into $6000. The raw form has no address, so it needs its own file of 10001 zero bytes.

The SID file needs more care. `p/trunc.sid` has its data offset at 19 and leaves one byte of data, which is reported as truncated. I do not want to guess the smallest amount of data that the loader accepts, so the good tune is plainly well formed. It is 128 bytes long, has version 2 and data offset 124, and its data begins with 0x00, 0x10, the load address $1000 with its low byte first. That leaves two more bytes after the address.

The include chain can serve both sides of the depth limit if it ends properly. At present d19 names a d20 that does not exist, which is harmless from d0 because d16 is refused first. With an empty d20 in place, the starting file decides the depth. Starting at d5 makes d20 level 16, which is allowed. Starting at d4 makes it level 17, which must give "line 1: include 'p/d20.nq': includes nested more than 16 levels deep".

The d4 program belongs in the refused table, next to the d0 one. It shows that the depth is counted from the file the main program opens, and since d20 now exists, the refusal cannot be confused with a missing file. The comment on the chain says today that d20 is absent, so it has to be rewritten. The comment on the version byte counts three map files below it, which also stops being right once a fourth one arrives.

For the include count and the block depth, the refused rows already pin much of the edge, because their messages name line 257 and line 101. I do not claim that the accepted rows find every off-by-one that those rows miss. What they add is a complete program at the limit: 256 includes and then the end of the source, or 100 open blocks followed by 100 closing `end` lines. The block row in particular shows that closing from full depth leaves no stray "unexpected 'end'" behind.

Both sides of these limits should come from the same generator, so that only the number differs. The present rows build their sources in lambdas inside the table. I would move that into two small helpers, `include_lines` and `repeated`. With them, the refused rows ask for 257 includes and 101 blocks, and the accepted rows ask for 256 and 100. The sum with 2100 plus signs can use `repeated` too, and it must yield exactly the same text as before, including the `v = 2` on its second line.

I leave the two expression limits without an accepted row at the edge. The message speaks of 2000 parts, and whether a given sum sits exactly on that number depends on how the parser counts operators and operands. The existing row stays far enough above the limit that this does not matter. A row at the supposed edge would rest on an assumption I would first have to check in the parser.

The remaining rows cover the language rules. The explicit-mode texts recommend `int|word|float|string`, so a variable and a parameter of each of those types must pass under explicit mode. Struct fields of type int, word and float must be declarable, assignable and printable. An array declared with two dimensions must accept two indexes. Including the empty `m0.nq` twice in a row must not count as a cycle, because the first include is finished before the second begins. For `incbin`, the five zero bytes of `short.bin` are fine as raw data, both without an address and with $C000.

An empty message list says nothing about the statements the parser builds, and I keep the suite to that narrower promise. Checking the tree here would tie a file about messages to the shape of statements, which is probably covered by tests of its own. If one of these rows fails, the unwanted message appears in the comparison together with the source text, which should be enough to find the check that has become too strict.

@@ -22,6 +22,30 @@
     *os << c.name;
 }
 
+// The other side of the table: a program close to a refused one that must give no message at all.
+// It has no list of messages, so an expectation cannot be left out by mistake.
+struct AcceptedCase {
+    const char* name;
+    std::string source;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// `piece` written `count` times. A program at a limit and one past it differ only in the count.
+std::string repeated(std::string_view piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// One include line for each of the empty files m0, m1, ... up to `count` of them.
+std::string include_lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "include \"m" + std::to_string(i) + ".nq\"\n";
+    return s;
+}
+
 // The files that the cases name, built on the first call and then shared read-only by all cases.
 // The keys start with p/ because the sources are parsed as p/main.nq and their relative names are
 // looked up beside it. The names none.nq, none.bin, none.koa and none.sid must stay absent, since
@@ -33,8 +57,8 @@
         // format. The IncbinAddress case names this file as well, but expects a complaint about
         // the address only.
         f.add("p/short.bin", Bytes(5, 0));
-        // The byte after the four letters is the version: 2 here, 1 in the three files below,
-        // which have to get past this check to reach their own.
+        // The byte after the four letters is the version: 2 here, 1 in the map files below, which
+        // have to get past this check.
         f.add("p/v2.bin", Bytes{'N', 'Q', 'M', 'P', 2, 0, 1, 0, 1, 0, 0, 0, 0, 0});
         // The byte after the version holds the flags, and the message shows it as $A0.
         f.add("p/flags.bin", Bytes{'N', 'Q', 'M', 'P', 1, 0xA0, 1, 0, 1, 0, 0, 0, 0, 0});
@@ -45,6 +69,8 @@
         // The header is acceptable and gives 2x1, for which 15 bytes are expected; the list has
         // 14, so only the length is wrong.
         f.add("p/len.bin", Bytes{'N', 'Q', 'M', 'P', 1, 0, 2, 0, 1, 0, 0, 0, 0, 1});
+        // The same map with its 15th byte, which makes it a good one.
+        f.add("p/ok.bin", Bytes{'N', 'Q', 'M', 'P', 1, 0, 2, 0, 1, 0, 0, 0, 0, 1, 1});
         // 10003 is the accepted length with a load address, 2 bytes more than the raw 10001, so
         // the address is what gets refused.
         Bytes koala(10003, 0);
@@ -54,6 +80,11 @@
         f.add("p/k.koa", koala);
         // 9000 matches neither accepted length, so this file fails on its size.
         f.add("p/k2.koa", Bytes(9000, 0));
+        // The two good forms: the picture from above with the expected address $6000, and a raw
+        // one of 10001 bytes without an address.
+        koala[1] = 0x60;
+        f.add("p/ok.koa", koala);
+        f.add("p/raw.koa", Bytes(10001, 0));
         // Long enough to be read, but without the PSID or RSID letters at the start.
         f.add("p/bad.sid", Bytes(20, 'x'));
         Bytes off(20, 0);
@@ -66,11 +97,20 @@
         // reported as truncated and not as an offset beyond the end.
         trunc[7] = 19;
         f.add("p/trunc.sid", trunc);
+        // A good tune: version 2, data from offset 124 on. The data starts with the load address
+        // $1000, low byte first, and two more bytes follow it.
+        Bytes tune = off;
+        tune.resize(128, 0);
+        tune[5] = 2, tune[7] = 124;
+        tune[125] = 0x10, tune[126] = 0x60;
+        f.add("p/ok.sid", tune);
         // The second include is met while the first is still open, which makes the cycle.
         f.add_text("p/self.nq", "include \"self.nq\"\n");
-        // A chain in which each file includes the next. The main program opens d0 as level 1, so
-        // d15 is level 16 and d16 is the first one refused. The chain has to run past d16; d19
-        // names a d20 that does not exist, but the depth limit stops the walk before that.
+        // A chain in which each file includes the next, up to the empty d20. The file that the
+        // main program opens is level 1, so the starting point sets the depth: from d0 the first
+        // file refused is d16, from d4 it is d20, and from d5 the chain ends with d20 as level
+        // 16, which is allowed.
+        f.add_text("p/d20.nq", "");
         for (int i = 0; i < 20; ++i) {
             f.add_text("p/d" + std::to_string(i) + ".nq",
                        "include \"d" + std::to_string(i + 1) + ".nq\"\n");
@@ -178,13 +218,12 @@
         MessageCase{"IncludeDepth",
                     "include \"d0.nq\"",
                     {"line 1: include 'p/d16.nq': includes nested more than 16 levels deep"}},
+        // the last file of the chain is the one refused, although it exists and is empty
+        MessageCase{"IncludeDepthByOne",
+                    "include \"d4.nq\"",
+                    {"line 1: include 'p/d20.nq': includes nested more than 16 levels deep"}},
         MessageCase{"IncludeCount",
-                    [] {
-                        std::string s;
-                        for (int i = 0; i < 257; ++i)
-                            s += "include \"m" + std::to_string(i) + ".nq\"\n";
-                        return s;
-                    }(),
+                    include_lines(257),
                     {"line 257: include 'p/m256.nq': more than 256 included files in one "
                      "program"}},
         MessageCase{"LoopVariable",
@@ -276,24 +315,49 @@
         MessageCase{"ExpressionDepth",
                     "var v: int = " + std::string(120, '(') + "1",
                     {"line 1: expression nested more than 100 levels deep"}},
+        // This gives 2101 ones joined by 2100 plus signs, above the limit of 2000 parts. There
+        // are no parentheses, so the limit on nesting is not the one that answers.
         MessageCase{"ExpressionSize",
-                    [] {
-                        std::string s = "var v: int = 1";
-                        // This gives 2101 ones joined by 2100 plus signs, above the limit of 2000
-                        // parts. There are no parentheses, so the limit on nesting is not the one
-                        // that answers.
-                        for (int i = 0; i < 2100; ++i) s += "+1";
-                        return s + "\nv = 2";
-                    }(),
+                    "var v: int = 1" + repeated("+1", 2100) + "\nv = 2",
                     {"line 1: expression has more than 2000 parts"}},
         MessageCase{"BlockDepth",
-                    [] {
-                        std::string s;
-                        for (int i = 0; i < 101; ++i) s += "if 1\n";
-                        return s;
-                    }(),
+                    repeated("if 1\n", 101),
                     {"line 101: blocks nested more than 100 levels deep"}}),
     test::case_name<MessageCase>);
+
+class AcceptedNeighbours : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Parses exactly as the refused programs are parsed, so a check that has become too strict shows
+// up here as an unwanted message.
+TEST_P(AcceptedNeighbours, GiveNoMessage) {
+    const auto& c = GetParam();
+    const auto r = parse(c.source, &message_files(), true, "p/main.nq");
+    EXPECT_EQ(r.messages, std::vector<std::string>{}) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrontEnd, AcceptedNeighbours,
+    ::testing::Values(
+        // the four types that the 'explicit' messages recommend
+        AcceptedCase{"TypedVariables", "var a: int\nvar b: word\nvar c: float\nvar d: string"},
+        AcceptedCase{"TypedParameters", "sub s(a: int, b: word, c: float, d: string)\nend"},
+        AcceptedCase{"StructFields",
+                     "type t\nvar a: int\nvar b: word\nvar c: float\nendtype\n"
+                     "var s: t = array(2)\ns[1].a = 5\nprint s[1].c"},
+        AcceptedCase{"Dimensions", "var m = array(2, 3)\nprint m[1, 2]"},
+        // raw bytes need no format, so the file that is no map is good enough here
+        AcceptedCase{"Incbin", "incbin \"short.bin\""},
+        AcceptedCase{"IncbinAddress", "incbin \"short.bin\", $C000"},
+        AcceptedCase{"MapLoad", "map load \"ok.bin\""},
+        AcceptedCase{"KoalaRaw", "koala load \"raw.koa\""},
+        AcceptedCase{"KoalaWithAddress", "koala load \"ok.koa\""},
+        AcceptedCase{"LoadSid", "load sid \"ok.sid\""},
+        // the first include is finished before the second begins, so this is no cycle
+        AcceptedCase{"IncludeTwice", "include \"m0.nq\"\ninclude \"m0.nq\""},
+        AcceptedCase{"IncludeDepth", "include \"d5.nq\""},
+        AcceptedCase{"IncludeCount", include_lines(256)},
+        AcceptedCase{"BlockDepth", repeated("if 1\n", 100) + repeated("end\n", 100)}),
+    test::case_name<AcceptedCase>);
 
 // Checks the formatter directly, without a program: plain text, hex padded with zeros to the given
 // width, and too few arguments.
